The token reader fuzz target accepts a token that stops too early: an empty or shortened token passes its comparison with the line, and so does a quoted word that keeps its quotes. Within the scan limit, the target should insist on the complete word when the word holds no double quote, and on the complete inner text when one pair of quotes encloses a non-empty word. Otherwise a reader that loses text goes unnoticed.

The comparison behind Plain and Quoted takes its length from Token itself: it asks whether the first Token.size() characters at Start, or at Start + 1 after an opening double quote, equal Token. That proves the token comes from the right place, but not that it is all of the text there. An empty Token compares equal everywhere, so a reader that returns nothing, or drops the last character of each word, satisfies this property.

Take the line temp 21, read from position 1. The right token is temp, yet tem and the empty string also make Plain true today. With the line "ab" c, the header of ReadToken promises ab without the quotes, but a token that still carries both quotes makes Plain true as well. After the change, the first read has to give exactly temp and the second exactly ab, and each of the wrong results stops the run.

I keep the existing comparison and add a stricter one after it, because the old one still covers words whose expected text I cannot state for certain. The expectation comes from the line alone: the run goes from Start to the next blank or to the end of the line. A run with no double quote must come back as it is. A run with exactly two double quotes, one at each end and something between them, must come back without them. A small helper returns that text, or std::nullopt for every other arrangement of quotes. Simply requiring a blank behind the token would be shorter, but it would trip over the closing quote of a correctly read quoted word.

Some cases stay with the looser comparison on purpose. A lone quote, a quote in the middle of a word and a bare pair of quotes are not spelled out clearly enough in the header for me to pin an exact result on them. Long input needs care too: the header says that tokens are cut at 20,000 characters, while the name MaxTokenScan suggests that the limit may count scanned characters, leading blanks included. I therefore measure from Before to the end of the run and apply the exact check only when that distance is below MaxTokenScan. This holds under either reading of the limit.

The end of the line needs no special branch. When find meets no further blank it returns npos, and std::min turns that into Line.size(). If Start rests on a blank at the very end, the run is empty, and so is the expected token. The input layout stays the same because I take no further control byte, so saved inputs keep their meaning. The implementation of ReadToken still has to be run against the stricter property, but the header's description supports both exact cases. The opening comment should also mention the new guarantee, since it lists what the target checks.

@@ -1,13 +1,31 @@
 // The token reader over any line from any start position: every call ends, the position grows
 // with every call on a line that is not empty, each token is a blank-free run of the line at or
-// after the position it was read from, and reading goes on until the end flag is set.
+// after the position it was read from, and reading goes on until the end flag is set. Within the
+// scan limit, a word without double quotes is read whole, and a word enclosed in one pair of
+// them is read whole without the pair.
 #include "fuzz/FuzzCheck.h"
 #include "telemetry/TokenReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The exact token that a blank-free run of the line must give, or nothing when its double quotes
+// are neither absent nor one pair around some text.
+std::optional<std::string_view> WholeToken(std::string_view Run) {
+    const auto Quotes = std::count(Run.begin(), Run.end(), '"');
+    if (Quotes == 0)
+        return Run;
+    if (Quotes == 2 && Run.size() > 2 && Run.front() == '"' && Run.back() == '"')
+        return Run.substr(1, Run.size() - 2);
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput Input(Data, Size);
@@ -50,6 +68,15 @@
         const bool Plain = Line.compare(Start, Token.size(), Token) == 0;
         const bool Quoted = Line[Start] == '"' && Line.compare(Start + 1, Token.size(), Token) == 0;
         Require(Plain || Quoted, "a token is the run of the line where reading started");
+        // An empty or shortened token passes the comparison above, so the run is also measured
+        // on the line itself. The distance counts from where reading started, blanks included,
+        // to stay clear of the cut at the limit.
+        const size_t End = std::min(Line.find(' ', Start), Line.size());
+        if (End - static_cast<size_t>(Before - 1) < static_cast<size_t>(MaxTokenScan)) {
+            const auto Whole = WholeToken(Line.substr(Start, End - Start));
+            Require(!Whole || Token == *Whole,
+                    "a token reaches to the next blank, without its enclosing quotes");
+        }
     }
     Require(false, "reading reaches the end of the line");
     return 0;
